The script VM benchmark times Arith and Fib only on code linked with the VM's fused operation pairs, so its output does not show how much the fusing contributes. Anyone working on the fused handlers has to change the source to find out. Please have the benchmark also report both methods linked without fusing, in its own output line in the same units as the existing VM line. If the two kinds of code compute different results, the run should say so and exit with 1. The existing output lines, including the last one, should keep their text and meaning.

The benchmark creates one ScriptInstance of the Bench class, links it and calls Arith with 10000000 and Fib with 27 five times, keeping the smallest time of each. ScriptVM has a public flag named fuse, which is true by default, and LinkInstance fuses operation pairs while that flag is set. Nothing around the measurement touches the flag, so the numbers on the VM line always describe fused code. The share of the speed that comes from fusing is not reported.

That share is what a maintainer of the run loop wants to know. Fusing costs an extra table of handlers, and a handler that has become useless or slow is hard to spot when only the combined time is printed. The comparison with Lua does not help here, because it compares the whole VM with another interpreter. The missing figure is the same VM on the same two methods with only the fusing removed.

The flag matters at link time, so switching it between two calls on one instance should have no effect: the code is already built. LinkInstance also returns false for an instance that was linked before, so relinking is not possible either. I therefore need two instances of the class, one linked with the flag on and one with it off. The class records are meant to be shared by several instances, so this needs no second compile.

Creating and linking twice calls for a small helper, LinkedBench, which sets the flag, creates the instance and gives back null when the class is missing or a method is refused. Both failures already lead to the single message that the bench class did not link, so one null result is enough for main. The helper sets the flag on every call, so the order of the two links does not matter and there is no earlier value to restore.

Ownership needs some care. The present code deletes the instance by hand after the loop, and it leaks the instance when linking fails. With two instances, the failure path would have to handle one good and one bad instance. If the helper returns a std::unique_ptr, that disappears. Both pointers are declared after system, so they are destroyed before it, and the VM they refer to is still alive at that point. The file uses std::unique_ptr already, but its own list of standard includes has no memory header, so I add it.

I considered a separate loop for the unfused code after the existing one. I prefer to time both kinds inside the same five rounds. If another process loads the machine for a second, a separate loop could take the whole penalty and make fusing look better or worse than it is. With alternating calls, such a slow spell tends to fall on both, and the minimum over five rounds then removes it from both. I also considered a command-line switch, but the extra work is only ten more calls, and a figure that is always printed is easier to compare between two builds.

The new line uses the same layout as the VM line: seconds, result, and nanoseconds per iteration or per call. Suppose Arith takes 0.300 s fused and 0.450 s unfused. Today the output shows only 0.300 s and 30.0 ns an iteration. Afterwards, a second line shows 0.450 s and 45.0 ns, so the gain of 15.0 ns an iteration can be read directly. I leave out a ratio, because it would need its own protection against a zero time and adds little once both nanosecond figures are there. The number of calls in Fib(27), 635621, is now needed twice, so it gets a name.

The two results also serve as a check. Fusing should change only the speed, so both kinds of code must return the same words. For the formula in the header comment, Arith with 10000000 gives 59999995, and Fib(27) gives 196418, whichever way the code is linked. If a fused handler computed 59999994 instead, the run would now print both values, report that the fused and unfused results differ, remove its temporary folder and return 1. This check works without Lua installed, although it only proves agreement: two calls that both failed would both give zero and pass.

The variables arith, fib, vmArith and vmFib keep their names and still hold the fused figures, so the later comparison with Lua should need no change. The unfused figures go into their own variables and into the new line only. The header comment has to mention the second measurement, and it should also say that the last line refers to fused code.

The benchmark is its own test, so what should be pinned down is its output. The unfused line should follow the VM line with the same s and Fib values, and the last line should keep its form. Temporarily passing true for both links should bring the two pairs of times close together, which would confirm that the difference comes from the flag. The run takes longer than before, by roughly the time of the unfused calls, which seems acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // The script VM beside the lua5.4 interpreter on the same work: 10^7 iterations of
 // s = s + i * 7 % 13 in a while loop, and Fib(27) recursive, both compiled from
 // data/Scripting/Bench.kx; and text into code: a generated source of 2,000 methods through
-// CompileScriptFile beside lua5.4's load of the same functions. Last line: the VM's time over Lua's.
+// CompileScriptFile beside lua5.4's load of the same functions. The VM also runs the loop and Fib(27)
+// linked without fused operation pairs, to show what fusing gains. Last line: the VM's time (fused
+// code) over Lua's.
 
 #include "core/VarTree.h"
 #include "core/files/FileProvider.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     const std::clock_t start = std::clock();
     result = *instance.CallMethodByName(method, &argument);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// A new instance of the bench class, linked with or without fused operation pairs. Null when the
+// class is missing or one of its methods did not link.
+std::unique_ptr<ScriptInstance> LinkedBench(ScriptSystem& system, bool fuse) {
+    // Read by LinkInstance only, so instances linked earlier keep the code they have.
+    system.vm->fuse = fuse;
+    std::unique_ptr<ScriptInstance> instance(CreateInstance(system, u"Bench"));
+    if (instance != nullptr && !instance->LinkInstance()) {
+        instance.reset();
+    }
+    return instance;
 }
 
 // The generated source's method i, in the script language and in Lua.
@@ -134,24 +149,42 @@
     // The class must be registered before CreateInstance asks for it by name. cls keeps ownership
     // and, declared before system, is destroyed after it.
     system.classes[cls->name] = cls.get();
-    ScriptInstance* instance = CreateInstance(system, u"Bench");
-    if (instance == nullptr || !instance->LinkInstance()) {
+    // An instance is linked only once, so each kind of code needs its own. Declared after system,
+    // both are destroyed before the VM they use.
+    const std::unique_ptr<ScriptInstance> fused = LinkedBench(system, true);
+    const std::unique_ptr<ScriptInstance> unfused = LinkedBench(system, false);
+    if (fused == nullptr || unfused == nullptr) {
         std::printf("script_vm_bench: the bench class did not link\n");
         return 1;
     }
     std::uint32_t arith = 0, fib = 0;
     double vmArith = 1e9, vmFib = 1e9;
-    // The minimum drops runs slowed by other load on the machine.
+    std::uint32_t unfusedS = 0, unfusedF = 0;
+    double unfusedArith = 1e9, unfusedFib = 1e9;
+    // The minimum drops runs slowed by other load on the machine. Both kinds of code take turns, so
+    // that a longer slow spell does not fall on one of them alone.
     for (int run = 0; run < 5; ++run) { // best of five
-        vmArith = std::min(vmArith, VmSeconds(*instance, u"Arith", 10000000, arith));
-        vmFib = std::min(vmFib, VmSeconds(*instance, u"Fib", 27, fib));
-    }
-    delete instance;
+        vmArith = std::min(vmArith, VmSeconds(*fused, u"Arith", 10000000, arith));
+        vmFib = std::min(vmFib, VmSeconds(*fused, u"Fib", 27, fib));
+        unfusedArith = std::min(unfusedArith, VmSeconds(*unfused, u"Arith", 10000000, unfusedS));
+        unfusedFib = std::min(unfusedFib, VmSeconds(*unfused, u"Fib", 27, unfusedF));
+    }
     // Fib(27) makes 635,621 calls.
+    constexpr double FIB_CALLS = 635621.0;
     std::printf("VM: arith %.3f s (s = %u; %.1f ns an iteration), Fib(27) %.3f s (= %u; %.1f ns a call), "
                 "compile %.3f s (%zu methods, %zu bytes)\n",
-                vmArith, arith, vmArith * 100.0, vmFib, fib, vmFib * 1e9 / 635621.0, vmCompile,
+                vmArith, arith, vmArith * 100.0, vmFib, fib, vmFib * 1e9 / FIB_CALLS, vmCompile,
                 generatedMethods, scriptSource.size());
+    std::printf("VM unfused: arith %.3f s (s = %u; %.1f ns an iteration), Fib(27) %.3f s (= %u; "
+                "%.1f ns a call)\n",
+                unfusedArith, unfusedS, unfusedArith * 100.0, unfusedFib, unfusedF,
+                unfusedFib * 1e9 / FIB_CALLS);
+    // Fusing may change the speed, never a result.
+    if (unfusedS != arith || unfusedF != fib) {
+        std::printf("script_vm_bench: the fused and unfused results differ\n");
+        std::filesystem::remove_all(temp);
+        return 1;
+    }
 
     const std::filesystem::path path = temp / "bench.lua";
     // Runs the same loop and recursion, also best of five. The order of the five printed values
